The event queue tests leave several promises of the event interface unchecked. The restart test would pass even if the old tick came through, because it looks only at the kind of the next event. Nothing there starts a running timer again without killing it first. The tests should also pin down that a quit waits behind events already queued, that queued events come before a due tick, that two timers on one window run independently, and that a refused timer is not running. The game's message loop depends on this order, so a regression should fail here.

The weak spot is RestartingATimerGivesANewPeriodAndTicksAgain. It starts timer 1 with a period of 2 ms, sleeps 30 ms so that a tick is overdue, kills the timer, starts it with 2 ms again and takes one event. Its comment says that the tick waiting from before is dropped and a fresh one follows. The only things checked about that event are that getEvent() returns 1 and that the kind is EventKind::Timer.

A stale tick satisfies both of those checks. Suppose killTimer() or setTimer() left the old tick in place. The next getEvent() would then return 1 at once with a Timer event, and the test would pass although its name promises a new period. The old and the new tick carry the same kind and the same id, so the only thing that tells them apart is when they arrive.

The remedy is to make the second period long enough to measure and to check a lower bound on the wait. With a 2 ms timer left to become overdue and then restarted at 40 ms, a stale tick arrives after almost no time, while a fresh one needs about 40 ms. I expect at least 39 ms, which leaves one millisecond for a timer that counts in whole milliseconds. There is no upper bound, because how late a tick comes depends on the load of the machine.

There is a second way to restart a timer: calling setTimer() for an id that is already running. The contract in platform/events.h says that this restarts the timer, yet the present restart test always calls killTimer() first. Both ways should have the same visible result, so I run one body twice, with killFirst true and then false, and a SCOPED_TRACE names the way that failed. Two separate tests would repeat nearly every line.

Starting a running id again has a failure of its own: the program could end up with two timers under one id. One kill would then return true and leave the other ticking. So at the end of each pass I expect killTimer() to return true once and false straight after. I also check that event.a is 1, which the present test does not look at.

The quit message needs a similar check. The contract says that postQuit() queues its message behind the events already waiting, but a test that posts a quit into an empty queue cannot show that. I queue a minimise and a restore, post a quit with code 6, and expect Activate with a equal to 1, then Activate with a equal to 0, and then a return of 0 with event.a equal to 6. If the quit overtook the window events, the first getEvent() would return 0 and the ASSERT_EQ would stop the test there.

I choose minimise and restore because both become EventKind::Activate but differ in a, as the table of window event cases already relies on. That makes the order of the two visible as well as their presence. Two identical events would not reveal a swap. The quit at the end also means that a lost window event shows up as a failed check and not as a getEvent() that waits forever.

The third promise concerns ticks and other events. A tick is made only when a timer is due and no other event waits, so a 2 ms timer that has been due for a while must still give way to window events that are pushed later. I start the timer, sleep 20 ms, push the same two window events and expect both before the Timer event. A getEvent() that looked at due timers first would return Timer where the test expects Activate. The timer is still running at that point, so the final wait always has something to return.

Several tests now need to push a window event, and the five lines that do so sit inside the loop over the table of cases. I move them into the fixture as pushWindowEvent(), together with the window id 4242 and the remark that no such window exists. The loop keeps its assertion and still prints SDL_GetError() when the push fails, so the table checks exactly what it does today.

The helper returns a bool and does not assert by itself. An ASSERT inside a helper returns only from the helper, and the calling test would then go on to getEvent() with nothing in the queue and could wait for good. With ASSERT_TRUE at the call, a failed push ends the test on the spot, and the failure is reported at the line of the test that made it.

Two timers on one window are also worth a case. I start ids 1 and 2, both with 2 ms, and take the first tick. Which of them comes first is not promised, so I accept either id and keep it in first. Then I kill that timer and expect the next three ticks to carry the other id. If the first tick has id 2, for example, timer 2 is killed and the three ticks that follow must all have event.a equal to 1.

Killing the first timer before waiting for the second is deliberate. With both still running, a slow machine could find the first one due again on each call, and a loop that waits for both ids might take long or need an arbitrary limit. Once one is gone, every further tick can come only from the other. The same test therefore also shows that a killed timer stays silent while its neighbour goes on, and the two final calls to killTimer() confirm which one is still running.

The check that setTimer() refuses a period of 0 for id 2 looks at the return value alone. A timer that was refused but registered anyway would go unnoticed, so I follow it with an expectation that killTimer(window, 2) returns false. The surrounding expectations about window and other stay as they are.

The comment at the top says that only the order of events is checked and never their timing. With the restart test measuring a lower bound, that sentence is wrong, so I reword it to say that the one thing checked about timing is that no tick comes before its period has passed. The measured waits add roughly 80 ms to the restart test, 40 ms for each pass, which is a small price for telling a stale tick from a fresh one.

@@ -1,6 +1,6 @@
 // The SDL event queue, timers, quit message and quit signals, on SDL's dummy video driver
-// (no display needed). Timer periods are short and only the order of events
-// is checked, never their timing.
+// (no display needed). Timer periods are short; the order of events is checked,
+// and of their timing only that no tick comes before its period has passed.
 #include "platform/events.h"
 #include "platform/message_box.h"
 #include "platform/video.h"
@@ -29,6 +29,15 @@
     void TearDown() override { platform::closeDisplay(); }
 
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Queues a window event as SDL would. False when SDL refused it: the
+    // caller must stop then, as getEvent() could wait for ever.
+    static bool pushWindowEvent(Uint8 what) {
+        SDL_Event in{};
+        in.type = SDL_WINDOWEVENT;
+        in.window.event = what;
+        in.window.windowID = 4242; // no such window: not minimised
+        return SDL_PushEvent(&in) == 1;
+    }
     // Any non-null value serves as the timer's window.
     platform::Window* window = reinterpret_cast<platform::Window*>(0x100);
 };
@@ -38,6 +47,21 @@
     Event event;
     EXPECT_EQ(platform::getEvent(event), 0);
     EXPECT_EQ(event.a, 5);
+}
+
+TEST_F(SdlEventsTest, QuitWaitsBehindTheEventsAlreadyQueued) {
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED)) << SDL_GetError();
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_RESTORED)) << SDL_GetError();
+    platform::postQuit(6);
+    Event event;
+    for (int minimised : {1, 0}) {
+        SCOPED_TRACE(minimised);
+        ASSERT_EQ(platform::getEvent(event), 1);
+        EXPECT_EQ(event.kind, EventKind::Activate);
+        EXPECT_EQ(event.a, minimised);
+    }
+    EXPECT_EQ(platform::getEvent(event), 0);
+    EXPECT_EQ(event.a, 6);
 }
 
 // A quit signal is taken by the game, not by its default action: the loop
@@ -100,11 +124,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Event in{};
-        in.type = SDL_WINDOWEVENT;
-        in.window.event = c.sdl;
-        in.window.windowID = 4242; // no such window: not minimised
-        ASSERT_EQ(SDL_PushEvent(&in), 1) << SDL_GetError();
+        ASSERT_TRUE(pushWindowEvent(c.sdl)) << SDL_GetError();
         Event event;
         ASSERT_EQ(platform::getEvent(event), 1);
         EXPECT_EQ(event.kind, c.kind);
@@ -142,17 +162,46 @@
     EXPECT_FALSE(platform::killTimer(window, 1)); // no longer running
 }
 
+TEST_F(SdlEventsTest, AWaitingEventComesBeforeADueTick) {
+    ASSERT_TRUE(platform::setTimer(window, 1, 2));
+    sleepMs(20); // the tick is due before the window events arrive
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED)) << SDL_GetError();
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_RESTORED)) << SDL_GetError();
+    Event event;
+    for (int minimised : {1, 0}) {
+        SCOPED_TRACE(minimised);
+        ASSERT_EQ(platform::getEvent(event), 1);
+        EXPECT_EQ(event.kind, EventKind::Activate);
+        EXPECT_EQ(event.a, minimised);
+    }
+    ASSERT_EQ(platform::getEvent(event), 1);
+    EXPECT_EQ(event.kind, EventKind::Timer);
+    EXPECT_EQ(event.a, 1);
+    EXPECT_TRUE(platform::killTimer(window, 1));
+}
+
 TEST_F(SdlEventsTest, RestartingATimerGivesANewPeriodAndTicksAgain) {
-    ASSERT_TRUE(platform::setTimer(window, 1, 2));
-    sleepMs(30);
-    // Kill and start again, as the window handler does on every tick: the
-    // tick waiting from before is dropped, a fresh one follows.
-    ASSERT_TRUE(platform::killTimer(window, 1));
-    ASSERT_TRUE(platform::setTimer(window, 1, 2));
-    Event event;
-    ASSERT_EQ(platform::getEvent(event), 1);
-    EXPECT_EQ(event.kind, EventKind::Timer);
-    EXPECT_TRUE(platform::killTimer(window, 1));
+    // Kill and start again, as the window handler does on every tick, or
+    // just start the running timer again: the tick waiting from before is
+    // dropped, a fresh one follows after a full new period.
+    for (bool killFirst : {true, false}) {
+        SCOPED_TRACE(killFirst ? "killed and started" : "started while running");
+        ASSERT_TRUE(platform::setTimer(window, 1, 2));
+        sleepMs(30);
+        if (killFirst) {
+            ASSERT_TRUE(platform::killTimer(window, 1));
+        }
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(platform::setTimer(window, 1, 40));
+        Event event;
+        ASSERT_EQ(platform::getEvent(event), 1);
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(event.kind, EventKind::Timer);
+        EXPECT_EQ(event.a, 1);
+        EXPECT_GE(waited, std::chrono::milliseconds(39));
+        EXPECT_TRUE(platform::killTimer(window, 1));
+        EXPECT_FALSE(platform::killTimer(window, 1)); // one timer, not two
+    }
 }
 
 TEST_F(SdlEventsTest, NoTickComesBeforeItsPeriodHasPassed) {
@@ -173,6 +222,28 @@
     EXPECT_FALSE(platform::killTimer(other, 1));
     EXPECT_TRUE(platform::killTimer(window, 1));
     EXPECT_FALSE(platform::setTimer(window, 2, 0));
+    EXPECT_FALSE(platform::killTimer(window, 2)); // refused, so not running
+}
+
+TEST_F(SdlEventsTest, TwoTimersOfAWindowRunIndependently) {
+    ASSERT_TRUE(platform::setTimer(window, 1, 2));
+    ASSERT_TRUE(platform::setTimer(window, 2, 2));
+    Event event;
+    ASSERT_EQ(platform::getEvent(event), 1);
+    EXPECT_EQ(event.kind, EventKind::Timer);
+    // Either may tick first; once it is killed, only the other one ticks.
+    const int first = event.a;
+    ASSERT_TRUE(first == 1 || first == 2) << first;
+    const int second = first == 1 ? 2 : 1;
+    ASSERT_TRUE(platform::killTimer(window, first));
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(platform::getEvent(event), 1);
+        EXPECT_EQ(event.kind, EventKind::Timer);
+        EXPECT_EQ(event.a, second);
+    }
+    EXPECT_FALSE(platform::killTimer(window, first));
+    EXPECT_TRUE(platform::killTimer(window, second));
 }
 
 TEST(SdlDisplay, AFallbackDriverNobodyAskedForMeansNoDisplay) {
